When a step of the real-window suite goes wrong, the output rarely says which one. A failed or hung xdotool call goes unreported, and a click, drag or manager lookup without a target window falls back to the screen corner. A log wait that ends early does not say whether time ran out or the program died. We want these failures to state their reason, and input for a missing window to fail the test there, without a further log wait. A missing open dialog should name the file and show the log.

The suite drives the program only through input events, so a failure message has to connect a missing result with the step that caused it. The helpers lose that connection at present. Each of them turns a failure into an ordinary-looking value, and the test notices the problem only at a later check.

The first loss is in xdo. It ignores the result of waitForFinished(20000) and looks only at exitCode(). A tool that is still running after 20 seconds has no exit code yet, so exitCode() is still 0 and the call is treated as a success with whatever output has arrived. A tool that exits with a non-zero code gives an empty QString, and its standard error is thrown away. For mousemove or click an empty string is also the normal answer, so a caller cannot tell the two apart.

I therefore want xdo to demand three things before it returns output: the process finished, it exited normally, and its exit code is 0. Otherwise it warns with the arguments, the reason and the tool's standard error, and returns an empty string as it does for a non-zero exit today. The reason is read before a hung process is killed, because the kill makes QProcess report a crash instead of the timeout.

Not every failing exit deserves a warning. search exits with a failure while no window matches, and getdisplaygeometry fails while the X server is still starting. Both are polled, so a warning for each attempt would bury the useful ones. I exempt these two commands when they exit normally with a non-zero code, but a hang or a crash is reported for them too. I keep xdotool failures as warnings rather than test failures, because the later checks still decide whether the input had its effect.

The second loss is in origin. When windowsTitled finds nothing, ids.value(0) is an empty string, getwindowgeometry probably fails on it, and neither regular expression matches. Both captures then convert to 0 and the function returns the point (0, 0), which is also a perfectly valid window position. Returning std::optional<QPoint> separates the two meanings. I test for an empty list and for empty geometry output, and leave the parsing of the coordinates as it is, so a window that is found gets the same position as today.

Take click(521, 174) in typeIntoOpenDialog with no main window on the screen. Under the present lines the pointer moves to (521, 174) on the bare screen, the button is pressed, and the helper polls for a dialog for 10 seconds before it reports that the open dialog did not appear. Under the new lines origin warns that no visible window has the title, and click fails the test with "no window to click in at 521, 174". typeIntoOpenDialog then returns at once, since the dialog cannot open.

That return needs explicit code. QVERIFY2 only leaves the function it stands in, so a failure inside click does not stop its caller. One way out is to make click, drag and typeIntoOpenDialog return bool and to check them at every call. That would spread over all the test functions, while typeIntoOpenDialog already uses QVERIFY2 inside a void helper. I keep that style and ask QTest::currentTestFailed() at the points where going on would only cost time.

waitForLog is the natural second point for this question. If an earlier step of the same test has failed, the awaited line is not worth waiting for, so the function returns false immediately. A caller that checks the result probably records a second failure with the log, which is useful beside the first message. In a test without an earlier failure the question is answered with false and the wait runs as before.

The third loss is in the wait itself. waitForLog uses one condition for two different endings, the timeout and a program that is no longer running, and returns the same value for both. With the text "status: File loaded." and the default timeout of 30000, a program that crashes after two seconds and a program that hangs look alike to the caller. With separate branches the first gives a warning that the program ended before it logged that text, together with the crash or the exit code. The second gives a warning that the text is not in the log after 30000 ms.

The present early exit returns log.contains(text) once more, and I can replace that with false. The loop condition has just found the text missing, and neither elapsed() nor state() runs the event loop, so nothing can append to the log in between. Output reaches the log only while QTest::qWait processes events, and after each such wait the loop condition is evaluated first. Text that arrives together with the program's end is therefore still found before the state is examined.

The remaining caller of origin is the manager part of the phone test. It has already waited for a window titled "Manage", but there is a 500 ms pause between that check and the lookup, and the window could close in it. With a point of (0, 0) the click would land at (304, 264) on the screen. The lookup now fails there and prints the log. The dialog check in typeIntoOpenDialog also gains the path and the log, because one test may open more than one file and the path tells which attempt failed.

No new test function is needed, since the helpers are themselves part of the suite and a healthy run passes through their success paths. What has to hold is that such a run sees the same positions, the same clicks and the same timeouts. The failure paths can be checked by hand, for example by asking origin for a title that no window has, or by ending the program during a wait. The header of the std::optional type becomes an explicit include, because the file now names that type itself.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 class TestRealWindow final : public QObject
 {
@@ -38,9 +39,11 @@
     QString xdo(const QStringList &arguments);
     bool startProgram();
     void stopProgram();
-    // Waits for a line of the window's debug channel that contains text.
+    // Waits for a line of the window's debug channel that contains text; not
+    // at all when a step of the test has failed already.
     bool waitForLog(const QString &text, int timeoutMs = 30000);
-    QPoint origin(const QString &title = QStringLiteral("Zentavo Tonquill"));
+    // No value when no such window is on the screen.
+    std::optional<QPoint> origin(const QString &title = QStringLiteral("Zentavo Tonquill"));
     void click(int x, int y);
     void drag(int fromX, int toX, int y);
     void typeIntoOpenDialog(const QString &path);
@@ -121,8 +124,25 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(xdotool, arguments);
-    tool.waitForFinished(20000);
-    return tool.exitCode() == 0 ? QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed() : QString();
+    const bool finished = tool.waitForFinished(20000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+
+    // Read before the kill, which would put a crash in its place.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    // Two commands are polled until they succeed: search fails while no window
+    // matches, getdisplaygeometry while the server starts.
+    const QString command = arguments.value(0);
+    const bool polled = command == QLatin1String("search") || command == QLatin1String("getdisplaygeometry");
+    if (!exited || !polled)
+        qWarning("xdotool %s failed: %s %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+                 tool.readAllStandardError().trimmed().constData());
+    return QString();
 }
 
 bool TestRealWindow::startProgram()
@@ -178,11 +198,23 @@
 
 bool TestRealWindow::waitForLog(const QString &text, int timeoutMs)
 {
+    // After a click or a dialog that failed, the line is not worth a wait.
+    if (QTest::currentTestFailed())
+        return false;
     QElapsedTimer waited;
     waited.start();
     while (!log.contains(text)) {
-        if (waited.elapsed() > timeoutMs || program.state() == QProcess::NotRunning)
-            return log.contains(text);
+        if (program.state() == QProcess::NotRunning) {
+            const QString ending = program.exitStatus() == QProcess::CrashExit
+                ? program.errorString()
+                : QStringLiteral("exit code %1").arg(program.exitCode());
+            qWarning("the program ended (%s) before it logged \"%s\"", qPrintable(ending), qPrintable(text));
+            return false;
+        }
+        if (waited.elapsed() > timeoutMs) {
+            qWarning("\"%s\" is not in the log after %d ms", qPrintable(text), timeoutMs);
+            return false;
+        }
         QTest::qWait(50);
     }
     return true;
@@ -195,18 +227,26 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QPoint TestRealWindow::origin(const QString &title)
+std::optional<QPoint> TestRealWindow::origin(const QString &title)
 {
     const QStringList ids = windowsTitled(title);
-    const QString shell = xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), ids.value(0)});
+    if (ids.isEmpty()) {
+        qWarning("no visible window is titled \"%s\"", qPrintable(title));
+        return std::nullopt;
+    }
+    const QString shell = xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), ids.first()});
+    if (shell.isEmpty())
+        return std::nullopt;
     const QRegularExpressionMatch x = QRegularExpression(QStringLiteral("X=(\\d+)")).match(shell);
     const QRegularExpressionMatch y = QRegularExpression(QStringLiteral("Y=(\\d+)")).match(shell);
-    return {x.captured(1).toInt(), y.captured(1).toInt()};
+    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
 void TestRealWindow::click(int x, int y)
 {
-    const QPoint at = origin() + QPoint(x, y);
+    const std::optional<QPoint> window = origin();
+    QVERIFY2(window, qPrintable(QStringLiteral("no window to click in at %1, %2").arg(x).arg(y)));
+    const QPoint at = *window + QPoint(x, y);
     xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     QTest::qWait(100);
     xdo({QStringLiteral("click"), QStringLiteral("1")});
@@ -215,7 +255,9 @@
 
 void TestRealWindow::drag(int fromX, int toX, int y)
 {
-    const QPoint at = origin();
+    const std::optional<QPoint> window = origin();
+    QVERIFY2(window, qPrintable(QStringLiteral("no window to drag in from %1 to %2").arg(fromX).arg(toX)));
+    const QPoint at = *window;
     xdo({QStringLiteral("mousemove"), QString::number(at.x() + fromX), QString::number(at.y() + y)});
     QTest::qWait(100);
     xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -233,12 +275,15 @@
 {
     // Browse; Qt's own dialog opens with the focus in its file name field.
     click(521, 174);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer waited;
     waited.start();
     QStringList dialogs;
     while ((dialogs = windowsTitled(QStringLiteral("Open"))).isEmpty() && waited.elapsed() < 10000)
         QTest::qWait(100);
-    QVERIFY2(!dialogs.isEmpty(), "the open dialog did not appear");
+    QVERIFY2(!dialogs.isEmpty(),
+             qPrintable(QStringLiteral("the open dialog did not appear for ") + path + QLatin1Char('\n') + log));
     xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogs.first()});
     QTest::qWait(300);
     xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
@@ -394,7 +439,9 @@
     xdo({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
     QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(QStringLiteral("Manage")).isEmpty(), 10000);
     QTest::qWait(500);
-    const QPoint manager = origin(QStringLiteral("Manage"));
+    const std::optional<QPoint> manageWindow = origin(QStringLiteral("Manage"));
+    QVERIFY2(manageWindow, qPrintable(log));
+    const QPoint manager = *manageWindow;
     xdo({QStringLiteral("mousemove"), QString::number(manager.x() + 304), QString::number(manager.y() + 264)});
     QTest::qWait(100);
     xdo({QStringLiteral("click"), QStringLiteral("1")});
